When another program holds an open file description lock over a whole file (F_OFD_SETLK), opening that file through our layer can stall for about a second before it is refused. A whole-file lockf is recognised at once as another program's lock. Please have whole-file open file description locks recognised the same way, so that such opens are refused without the pointless wait.

HeldByAnotherProgram decides whether a lock that blocks us belongs to this layer or to someone else, and it decides by owner alone: it returns true only when F_OFD_GETLK reports l_pid > 0. That identifies process-owned locks from lockf or fcntl(F_SETLK). Any program can also take open file description locks, though, and their owner reads -1, exactly as ours does. Such a lock is therefore mistaken for the guard of another open in this layer, which TakeGuard considers worth a short wait, bounded by kLongestWait at one second. The header promises that a record lock of another program is never waited for, so this case breaks that promise.

The owner cannot separate the two kinds, but F_OFD_GETLK also fills in l_start and l_len with the range of the lock it found. Our locks cover one byte each, and the bytes that one open locks lie in different regions, so the kernel has no neighbouring ranges to merge. A blocking lock that starts elsewhere or has another length cannot be ours. I put that test into a small helper, IsOwnLock, and let HeldByAnotherProgram return its negation once a conflicting lock has been found.

Suppose another program holds a write lock from byte 0 to the end of the file through F_OFD_SETLK. The query at the guard byte then reports l_pid -1, l_start 0 and l_len 0. At present HeldByAnotherProgram returns false, because -1 is not greater than 0, and the caller keeps waiting. With the range test it returns true, because the start is not the guard byte and the length is not 1. If another open of ours holds the guard, the query reports l_pid -1, l_start equal to start and l_len 1. The answer is false both before and after, so the short wait for our own guard remains.

I considered dropping the wait altogether, but two of our own opens that meet for a moment would then refuse each other for no good reason. I also keep accepting any l_pid that is not positive as possibly ours, instead of insisting on -1, because a network file system may report a remote owner differently. A failed query still returns false, as does F_UNLCK, which means that the lock went away in the meantime. A foreign description lock on exactly our single byte still looks like ours, but a program would have to choose that byte deliberately, far beyond any real data.

The range test makes the one-byte rule something that the code depends on, so I state it beside the region constants, and the comment on the guard should mention both kinds of whole-file lock. A test should hold a whole-file F_OFD_SETLK write lock through a second descriptor and check that ClaimSharing returns ERROR_SHARING_VIOLATION well within a second. A companion test should hold only the guard byte through another descriptor, release it after a few milliseconds, and check that the claim succeeds.

@@ -15,6 +15,10 @@
 // programs place on data they read or write.
 constexpr off_t kBase = off_t{1} << 62;
 constexpr off_t kRegionSize = off_t{1} << 32;
+
+// Every lock this layer takes covers a single byte, and the bytes one open
+// locks lie in different regions, so the kernel does not merge them. A longer
+// lock found on these bytes is another program's (IsOwnLock relies on this).
 
 enum Region : int { kGuard = 0, kHasRead, kHasWrite, kDeniesRead, kDeniesWrite, kSoleWriter };
 
@@ -37,21 +41,30 @@
   return LockCall(fd, command, lock);
 }
 
-/// Whether a record lock of another program (process-owned, as lockf and
-/// fcntl(F_SETLK) take them) keeps fd from locking `type` at `start`. This
-/// layer's own locks are open file description locks, whose owner reads -1.
+/// Whether `found`, the lock that F_OFD_GETLK reported as being in the way at
+/// `start`, can be one of this layer's own: an open file description lock,
+/// whose owner is no process (it reads -1), on that one byte alone.
+bool IsOwnLock(const struct flock& found, off_t start) {
+  return found.l_pid <= 0 && found.l_start == start && found.l_len == 1;
+}
+
+/// Whether a record lock of another program keeps fd from locking `type` at
+/// `start`: a process-owned one, as lockf and fcntl(F_SETLK) take them, or an
+/// open file description lock on a range that this layer never locks.
 bool HeldByAnotherProgram(int fd, off_t start, short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = start;
   lock.l_len = 1;
-  return LockCall(fd, F_OFD_GETLK, lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0;
+  if (LockCall(fd, F_OFD_GETLK, lock) != 0 || lock.l_type == F_UNLCK) return false;
+  return !IsOwnLock(lock, start);
 }
 
 /// The guard is held by this layer's opens only for the few calls of a
 /// claim: it is worth a short wait, never an endless one. A lock that
-/// another program holds over it (a whole-file lockf) says that program
+/// another program holds over it (a whole-file lockf, or a whole-file
+/// open file description lock) says that program
 /// wants the file to itself, and is not waited for at all.
 int TakeGuard(int fd, short type) {
   constexpr auto kLongestWait = std::chrono::seconds(1);
